On Linux, a camera's grey, aligned and compensated frames and its result mask occupy memory from start-up, even in a run that does not fill them. Sizing the buffers again for a smaller frame also leaves the old surplus resident. With several cameras this adds up. These buffers should take memory only once written, and the surplus should go back to the system. Sizes and zeroed contents must stay the same.

allocateBuffers fills the frame buffers and resultMask with zeros through assign, and that write makes their pages resident. According to the comment at the top, only template slots and ignore masks have their pages handed back afterwards. That is too narrow: an alignment or compensation step that is off, or that finds nothing, writes nothing, so alignedFrame or compensatedFrame can stay untouched for a long time. For a fresh 640 by 480 monochrome camera, alignedFrame, compensatedFrame and resultMask are 307200 bytes each, so 921600 bytes are resident before a single frame arrives. If I call releaseZeroPages on them straight after the assign calls, they shrink to at most the partial pages at their ends and still read as zeros.

There is a second cause in releaseZeroPages itself, because it computes the end of its range from buffer.size(). A vector that is assigned a smaller size keeps its allocation. Take a compensatedFrame that was filled at 1280 by 960 monochrome, which is 1228800 bytes, and is then sized for 640 by 480. The present range would stop after 307200 bytes, and the other 921600 bytes would stay resident with old pixels that nobody reads. If the range runs to capacity() instead, those pages go back as well. This is safe because the memory between size and capacity belongs to the vector, and the vector writes any element there before it exposes it again.

rawFrame needs different treatment. A grab fills it anyway, so releasing its live part would only cause page faults on the first frame. Its surplus after a smaller assign is still waste, though. I therefore want the page rounding in a file-local function that takes two addresses, releasePages. releaseZeroPages passes it the whole allocation, and allocateBuffers passes it only the part of rawFrame from size to capacity. The alternative is shrink_to_fit or swapping in a new vector, but the former is a non-binding request and the latter moves a buffer that could otherwise stay where it is.

The rounding rule stays as it is: the start rounds up and the end rounds down, so neighbouring heap data is not touched. With 4096-byte pages, 10000 bytes at address 5000 still give 8192 to 12288. For rawFrame, rounding the start up also keeps the page that holds the last live bytes. On a first allocation size and capacity are normally equal, so the rawFrame call finds no whole page and does nothing. An empty vector without an allocation gives an empty range too. The price is that the first write to a released buffer faults its pages in again, so that cost, already paid once at start-up, recurs on the first frame that needs the buffer. Outside Linux the release remains a no-op.

The camera widget and the alarm image code also call releaseZeroPages. Their buffers keep size and contents, and at most some unused capacity is released in addition. A test should fill the buffers, call allocateBuffers with a smaller size, and check that each has the new size and reads as zeros, then repeat that after growing again. Residency itself could be checked on Linux with mincore, but I would keep that separate because it depends on the page size.

@@ -1,8 +1,9 @@
 /*
  * Sizes and zeroes one camera's frame, mask and template buffers and tracks which of them holds
  * the inspected frame. The constructor sizes just the per-region lists, so allocateBuffers has to
- * run before a frame is stored. Template slots and ignore masks are zeroed and their pages handed
- * back at once, so they cost memory when written.
+ * run before a frame is stored. Apart from the raw frame, which every grab fills, the buffers are
+ * zeroed and their pages handed back at once, so they cost memory when written. Sizing them again
+ * for a smaller frame hands back what the old size took beyond the new one.
  */
 #include "inspection/cameraframes.h"
 
@@ -14,21 +15,30 @@
 #include <unistd.h>
 #endif
 
-void releaseZeroPages(std::vector<uint8_t> &buffer)
+// Hands the whole pages between begin and end back to the system; their content is lost.
+static void releasePages(const uint8_t *begin, const uint8_t *end)
 {
 #ifdef __linux__
     static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     // Start rounds up and end rounds down, because the partial pages at either end may hold other
-    // heap data that must not be zeroed. With 4096-byte pages, a buffer at 5000 of 10000 bytes
-    // gives 8192 to 12288: one page. A buffer covering no whole page is left alone.
-    const uintptr_t from = (uintptr_t(buffer.data()) + page - 1) & ~(page - 1);
-    const uintptr_t to = (uintptr_t(buffer.data()) + buffer.size()) & ~(page - 1);
+    // heap data that must not be zeroed. With 4096-byte pages, a range at 5000 of 10000 bytes
+    // gives 8192 to 12288: one page. A range covering no whole page is left alone.
+    const uintptr_t from = (uintptr_t(begin) + page - 1) & ~(page - 1);
+    const uintptr_t to = uintptr_t(end) & ~(page - 1);
     // Private anonymous memory reads as zeros after this.
     if (to > from)
         madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
 #else
-    (void)buffer;
+    (void)begin;
+    (void)end;
 #endif
+}
+
+void releaseZeroPages(std::vector<uint8_t> &buffer)
+{
+    // Up to the capacity, not the size: a vector assigned a smaller size keeps its allocation, and
+    // the pages past the new end would go on holding the old content.
+    releasePages(buffer.data(), buffer.data() + buffer.capacity());
 }
 
 CameraFrames::CameraFrames(int index)
@@ -53,9 +63,15 @@
 
     grayFrame.assign(colour ? size_t(pixelCount) : 0, 0);
     rawFrame.assign(size_t(frameBytes), 0);
+    // Every grab fills the raw frame, so only what a larger earlier size left over goes back.
+    releasePages(rawFrame.data() + rawFrame.size(), rawFrame.data() + rawFrame.capacity());
     compensatedFrame.assign(size_t(frameBytes), 0);
     alignedFrame.assign(size_t(frameBytes), 0);
     resultMask.assign(size_t(pixelCount), 0);
+    // A step that is off, or finds nothing, leaves its buffer unwritten, so these take memory
+    // with their first write.
+    for (auto *buffer : {&grayFrame, &compensatedFrame, &alignedFrame, &resultMask})
+        releaseZeroPages(*buffer);
 
     const int slotCount = std::max(1, g_maxTemplateCount);
     templateGroups = std::clamp(templateGroups, 0, 8);
